The tests for huge and far-off characters draw upright ones at the stage's own size, on an opaque white picture. The huge square that ends on the stage shows just its right and bottom edges. Cutting coordinates down for the rasteriser could therefore go wrong at another picture scale, on a transparent picture or at a left or top edge, and these tests would still pass. Check the upright extremes at half, normal and double scale and on a transparent picture. Cover all four edges, a mirrored square and a character stretched in width alone, and have failures name the pixel.

The helper `Draw` passes empty braces as the options of `RenderFrame`, so each picture it makes has a scale of 1.0 and an opaque background. The header gives `RenderOptions` two fields, `scale` and `transparent`, and neither is exercised here. That matters for extremes in particular, because the picture scale multiplies the very coordinates that are already too large for the rasteriser. A character of 163,840 stage pixels becomes 327,680 picture pixels at scale 2, while `kMaxRasterCoordinate` is 32000.

The second gap is in the geometry. `AHugeCharacterIsDrawnUpToItsEdgeOnTheStage` places one square of 100,000 pixels, whose right edge stands at x = 20 and whose bottom edge stands at y = 10. The left and top edges lie far off the stage. Cutting a contour at a left boundary and cutting it at a right boundary are probably separate steps in the renderer, so a mistake in one of them need not show in the other. With one placement, a square that begins on the stage and runs far out to the right and down is not checked by that test at all.

The third weakness is in what a failure says. The off-stage and whole-stage tests compare the result of `CountOf` with 40 * 30. If the count is 1199, the tester learns that one pixel is wrong but not which one. For cut coordinates the position is the useful part, since a wrong column at x = 0 points to a different cause than a wrong row at y = 29. The edge test already compares pixel by pixel and prints the position, and I want the same for the other two.

All three tests ask the same question: is the picture red within one rectangle and bare everywhere else? Off the stage the rectangle is empty, for a covering square it is the whole stage, and for an edge it is a part of the stage. I therefore write one check, `ExpectRedExactly`, which takes the placement and a `StageBox` in stage pixels, draws the placement under four sets of options and compares each pixel. The alternative is to give `CountOf` an options argument and repeat the loops in each test. That would keep the vague count and multiply the nested loops, so I let the new check replace `CountOf`.

The four sets of options are scale 0.5, 1.0 and 2.0 on white, and 1.0 on a transparent picture. I keep every edge on an even stage pixel, so that at half scale it still falls between two picture pixels and antialiasing does not come into play. The edges at 20 and 10 become 10 and 5 at half scale, and 40 and 20 at double scale. The check can then demand exact colours without a tolerance. A scale such as 1.5 would add little, and a scale near the longest permitted picture side would cost a lot of memory for a picture of plain red.

On a transparent picture the bare pixel is `Pixel{}`, which is four zeros, because `Image` is premultiplied and the options say that such a picture starts transparent. Opaque red stays 255, 0, 0, 255 in premultiplied form, so `kRedPixel` serves both backgrounds. The check also asserts the picture's width and height before it looks at pixels. Without that, a picture of the wrong size could pass, because the loops run only over the pixels that exist.

Take the square whose bottom right corner is at (20, 10). Today it is drawn once as 40 by 30 pixels, with pixel (19, 9) expected red and pixel (20, 10) expected white. Under the new check that comparison stays, and the same placement is also drawn as 80 by 60, where (39, 19) must be red and (40, 20) must be white. At half scale the picture is 20 by 15, with (9, 4) red and (10, 5) white. On the transparent picture, pixel (20, 10) must be all zeros.

For the other edges I move the same square so that each of its corners in turn stands at (20, 10). The placement at 20 * 20 and 10 * 20 twips, for example, must fill x from 20 and y from 10 to the ends of the stage, which the present test does not draw. With a scale of -10000 at that same translation, x' runs from 20 down to -99980 and y' from 10 down to -99990. The picture must equal that of the first placement, although the contour reaches it with both axes negated.

The last case is a character that is huge in one direction alone. With `scaleX` at 16000 and `scaleY` left at 1, the square is 160,000 pixels wide and 10 high, so placed at y = 10 it must be a band over rows 10 to 19. The product 16000 * 65536 is 1,048,576,000, which fits a `Fixed16`. Here two edges cross the stage at full length while the other two lie far beyond it, a mix that neither the corner placements nor the covering square produces.

`Draw` gets its options as a defaulted parameter, so a call that passes just a placement still draws at scale 1.0 on an opaque picture. The trace in the new check prints both translations, `scaleX` and the options, so it keeps what the off-stage message prints today and adds which picture failed. The sizes and colours I expect follow from the header's description of the options and from the arithmetic above. The tests still have to be run against the renderer to confirm that it meets them.

@@ -16,19 +16,11 @@
 
 constexpr int32_t kMaxTwips = (1 << 30) - 1;  // the largest coordinate a matrix holds
 
-// One square placed as `placement` in a 40 x 30 movie, drawn.
-Image Draw(const model::Placement& placement) {
+// One square placed as `placement` in a 40 x 30 movie, drawn with `options`.
+Image Draw(const model::Placement& placement, const RenderOptions& options = {}) {
   model::Movie movie = SquareMovie({kRed});
   movie.frames = {{{{1, placement}}}};
-  return FrameRenderer(movie).RenderFrame(0, {});
-}
-
-int CountOf(const Image& picture, const Pixel& pixel) {
-  int count = 0;
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) count += At(picture, x, y) == pixel;
-  }
-  return count;
+  return FrameRenderer(movie).RenderFrame(0, options);
 }
 
 model::Placement Translated(int32_t xTwips, int32_t yTwips, double scale = 1.0) {
@@ -38,35 +30,63 @@
   return placement;
 }
 
+// A part of the stage in stage pixels, right and bottom excluded; empty unless told.
+struct StageBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Draws `placement` at several picture scales, on white and on a transparent picture: each
+// pixel within `red` is red, each other one the bare background. Edges on even stage pixels
+// stay between pixels at every scale drawn.
+void ExpectRedExactly(const model::Placement& placement, const StageBox& red) {
+  const RenderOptions cases[] = {{0.5, false}, {1.0, false}, {2.0, false}, {1.0, true}};
+  for (const RenderOptions& options : cases) {
+    const model::Matrix& m = placement.matrix;
+    SCOPED_TRACE(::testing::Message()
+                 << "at " << m.translateX.value << " " << m.translateY.value << " by " << m.scaleX
+                 << ", scale " << options.scale << ", transparent " << options.transparent);
+    const Image picture = Draw(placement, options);
+    const Pixel bare = options.transparent ? Pixel{} : kWhitePixel;
+    const double s = options.scale;
+    ASSERT_EQ(picture.width, static_cast<int>(40 * s));
+    ASSERT_EQ(picture.height, static_cast<int>(30 * s));
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        const bool inside =
+            x >= red.left * s && x < red.right * s && y >= red.top * s && y < red.bottom * s;
+        EXPECT_EQ(At(picture, x, y), inside ? kRedPixel : bare) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(RenderExtremesTest, CharactersWhollyOffTheStageDrawNothing) {
   const model::Placement cases[] = {
       Translated(kMaxTwips, 0),           Translated(-kMaxTwips, 0), Translated(0, kMaxTwips),
       Translated(-kMaxTwips, -kMaxTwips), Translated(41 * 20, 0),    Translated(-10 * 20 - 1, 0),
       Translated(kMaxTwips, 0, 16000),  // huge and far away
   };
-  for (const model::Placement& placement : cases) {
-    EXPECT_EQ(CountOf(Draw(placement), kWhitePixel), 40 * 30)
-        << placement.matrix.translateX.value << " " << placement.matrix.scaleX;
-  }
+  for (const model::Placement& placement : cases) ExpectRedExactly(placement, {});
 }
 
 TEST(RenderExtremesTest, AHugeCharacterOverTheWholeStageFillsIt) {
   // 16,000 times: a square of 160,000 pixels with the stage in it.
-  EXPECT_EQ(CountOf(Draw(Translated(-50000 * 20, -50000 * 20, 16000)), kRedPixel), 40 * 30);
+  ExpectRedExactly(Translated(-50000 * 20, -50000 * 20, 16000), {0, 0, 40, 30});
   // The largest scale a matrix holds, 16,384 times less a little: 163,840 pixels.
   model::Placement largest = Translated(-81920 * 20, -81920 * 20);
   largest.matrix.scaleX = largest.matrix.scaleY = kMaxTwips;
-  EXPECT_EQ(CountOf(Draw(largest), kRedPixel), 40 * 30);
+  ExpectRedExactly(largest, {0, 0, 40, 30});
 }
 
 TEST(RenderExtremesTest, AHugeCharacterIsDrawnUpToItsEdgeOnTheStage) {
-  // A square 100,000 pixels wide whose right edge stands at x = 20, bottom edge at y = 10.
-  const Image picture = Draw(Translated((20 - 100000) * 20, (10 - 100000) * 20, 10000));
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      EXPECT_EQ(At(picture, x, y), x < 20 && y < 10 ? kRedPixel : kWhitePixel) << x << "," << y;
-    }
-  }
+  // A square 100,000 pixels wide, each of its corners in turn at (20, 10) on the stage.
+  constexpr int32_t kSide = 100000;
+  ExpectRedExactly(Translated((20 - kSide) * 20, (10 - kSide) * 20, 10000), {0, 0, 20, 10});
+  ExpectRedExactly(Translated(20 * 20, (10 - kSide) * 20, 10000), {20, 0, 40, 10});
+  ExpectRedExactly(Translated((20 - kSide) * 20, 10 * 20, 10000), {0, 10, 20, 30});
+  ExpectRedExactly(Translated(20 * 20, 10 * 20, 10000), {20, 10, 40, 30});
+  // Mirrored both ways, it lies up and to the left of the point it is placed at.
+  ExpectRedExactly(Translated(20 * 20, 10 * 20, -10000), {0, 0, 20, 10});
 }
 
 TEST(RenderExtremesTest, AHugeTurnedCharacterIsCutAlongItsSlantedEdge) {
@@ -92,5 +112,12 @@
   EXPECT_NEAR(At(picture, 12, 12)[1], 128, 3);
 }
 
+TEST(RenderExtremesTest, ACharacterHugeInWidthAloneIsABandAcrossTheStage) {
+  // 160,000 pixels wide and still 10 high, its top edge at y = 10.
+  model::Placement band = Translated(-50000 * 20, 10 * 20);
+  band.matrix.scaleX = 16000 * 65536;
+  ExpectRedExactly(band, {0, 10, 40, 20});
+}
+
 }  // namespace
 }  // namespace vq::render
